The screen source parser promises that fault columns count characters, not bytes, and that a row is 80 cells however many bytes its characters take. The fault cases for bad characters and wrong row lengths barely test this: they put only ASCII in front of the faulty cell and fill the wrong-length rows with ASCII, so a byte count would pass them. Please cover text lines made of two- and three-byte characters: lines that are too short or too long, bad characters after such cells, a zero cell under one, and a valid full row. Parser behaviour should stay as it is.

The fault format defines the column as 1-based and counted in characters, that is, code points. The cases that check it hardly exercise that rule. character_outside_cp437 uses "ab€" and expects column 4, and invalid_utf8 uses "x\xC3" and expects column 3. In both, everything before the faulty cell is ASCII, so the byte offset and the character offset are equal. A parser that reported byte columns would satisfy both cases.

The row length cases have the same weakness. text_line_too_short is built from 79 spaces and colour_line_too_long from 81 letters 'a', so the byte length and the cell count are the same number. Screen art is full of block characters, which take three bytes each in UTF-8, so the untested situation is the normal one for real sources. A mistake there would point an author at the wrong place in a line, or reject a correct row.

What I need is input where the two ways of counting disagree. "é" takes two bytes and "█" takes three, and both exist in CP437, so neither causes a fault itself. With "é█€" the euro sign is the third cell, and after the opening bar it stands at column 4. Counted in bytes, the bar, "é" and "█" take six, which would put it at column 7. The present "ab€" gives 4 either way, so only the new input can tell a right parser from a wrong one.

The far end of a row deserves a case too, because the difference grows with each cell. With 79 "█" and then "€", the expected column is 81, which agrees with cell_column(79). A byte count would give 239. For the lengths, 79 and 81 copies of "█" must be reported as "79 cells" and "81 cells" at column 1 of the text line, where a byte count would say 237 and 243. The existing case for a line that is too long covers a colour line, so the text line gains a check of its own there.

Two more faults belong with these. A stray \xC3 after "█" should be at column 3, just as it is after "x", which shows that the column is still right when decoding fails after a longer character. A '.' key under "⌂", with "é█" in front of it, should be reported on the colour line at column 4. That line is plain ASCII, so the case really checks that text cells and colour keys are paired by cell and not by byte offset.

Faults alone would not show that a valid row of such characters is accepted. I therefore also want a row of 40 "é" and 40 "█", which has 80 cells but 200 bytes between the bars. It must parse without faults, and each cell must hold 0x82 or 0xDB with attribute 0x07. Checking all 80 columns catches a shift at the point where the byte width changes from two to three, which a check of the first cell would miss.

The constructor std::string(79, ' ') repeats a single char, so it cannot build these rows. Writing out 79 block characters by hand would be hard to review, so a small helper that repeats a whole cell is the better choice. I considered giving row a multibyte fill instead, but its fill is a char, and the length cases need 79 or 81 cells, which row is not meant to produce. The helper leaves row and the cases that use it alone.

The parametrised cases suit the fault inputs, since they already compare line, column and part of the reason, while the valid row needs its own test because it inspects the image. I leave row_line_without_end as it is, since it concerns the closing bar and not the cells. The expected values follow from the column rule, from cell_column and from the neighbouring ASCII cases, so the parser probably meets them already. That still has to be confirmed by running the suite. If one of them fails, the parser is breaking its own column rule, and the expectation should not be bent to fit.

@@ -21,6 +21,15 @@
     // The cells must number 80 at most, because the subtraction is unsigned and would wrap to a
     // huge length.
     return "|" + cells + std::string(80 - code_points, fill) + "|\n";
+}
+
+// `count` copies of `cell`, one character that may take several bytes. The fill constructor of
+// std::string repeats a single byte, so it cannot do this.
+std::string repeat_cell(const std::string &cell, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) out += cell;
+    return out;
 }
 
 // Used as the message of failed assertions, so that an unexpected fault can be read without a
@@ -83,6 +92,11 @@
         FaultCase{"key_defined_twice", HEADER + "colour a 01\n" + BLANK_ROW, 3, 8, "already defined at line 2"},
         FaultCase{"text_line_too_short", HEADER + "|" + std::string(79, ' ') + "|\n" + row("", 'a'), 3, 1,
                   "79 cells"},
+        // "█" is three bytes but one cell, so a count of bytes would give 237 and 243 here.
+        FaultCase{"multibyte_text_line_too_short",
+                  HEADER + "|" + repeat_cell("█", 79) + "|\n" + row("", 'a'), 3, 1, "79 cells"},
+        FaultCase{"multibyte_text_line_too_long",
+                  HEADER + "|" + repeat_cell("█", 81) + "|\n" + row("", 'a'), 3, 1, "81 cells"},
         FaultCase{"colour_line_too_long", HEADER + row("") + "|" + std::string(81, 'a') + "|\n", 4, 1,
                   "81 cells"},
         FaultCase{"row_line_without_end", HEADER + row("") + "|" + std::string(80, 'a') + "\n", 4, 82,
@@ -90,6 +104,16 @@
         FaultCase{"character_outside_cp437", HEADER + row("ab€") + row("", 'a'), 3, 4, "U+20AC"},
         FaultCase{"tab_character", HEADER + row("\t") + row("", 'a'), 3, 2, "U+0009"},
         FaultCase{"invalid_utf8", HEADER + row("x\xC3") + row("", 'a'), 3, 3, "invalid UTF-8"},
+        // "é" is two bytes and "█" three. Counted in bytes, the first euro sign would be at 7 and
+        // the one in the last cell at 239.
+        FaultCase{"fault_after_multibyte_cells", HEADER + row("é█€") + row("", 'a'), 3, 4, "U+20AC"},
+        FaultCase{"fault_in_the_last_cell", HEADER + row(repeat_cell("█", 79) + "€") + row("", 'a'), 3, 81,
+                  "U+20AC"},
+        FaultCase{"invalid_utf8_after_a_multibyte_cell", HEADER + row("█\xC3") + row("", 'a'), 3, 3,
+                  "invalid UTF-8"},
+        // The key is paired with the third character of the text line, not with its third byte.
+        FaultCase{"zero_cell_under_a_multibyte_character", HEADER + row("é█⌂") + row("aa.", 'a'), 4, 4,
+                  "must hold a space"},
         FaultCase{"unknown_colour_key", HEADER + row("") + row("aaaz", 'a'), 4, 5, "unknown colour key"},
         FaultCase{"zero_cell_with_a_character", HEADER + row("  x") + row("aa.", 'a'), 4, 4,
                   "must hold a space"},
@@ -135,6 +159,19 @@
     EXPECT_EQ(parsed.comments.front(), " Glacier, by a test");
 }
 
+TEST(SourceParser, ReadsARowFilledWithMultibyteCharacters)
+{
+    // The text line holds 80 cells in 200 bytes, and the width of a character changes halfway.
+    const ParsedScreen parsed =
+        parse_screen(HEADER + row(repeat_cell("é", 40) + repeat_cell("█", 40)) + row("", 'a'));
+    ASSERT_TRUE(parsed.complete()) << all_reasons(parsed);
+    ASSERT_EQ(parsed.image.rows, 1);
+    for (int col = 0; col < COLUMNS; ++col) {
+        EXPECT_EQ(parsed.image.character(0, col), col < 40 ? 0x82 : 0xDB) << col;
+        EXPECT_EQ(parsed.image.attribute(0, col), 0x07) << col;
+    }
+}
+
 TEST(SourceParser, CollectsEveryFaultOfAFileInOrder)
 {
     const ParsedScreen parsed = parse_screen("rows 3\ncolour a 87\n" + row("€") + row("", 'z') +
